The save import fuzz target stops as soon as a file is refused, so the import itself never runs on a bad file. The promise that a refused file changes nothing goes untested against a real save. A refused file should also go through the import over an existing save. The run should fail if the import accepts it, gives no reason or a different kind of reason, or alters the saved values.

When `accepted` is false, `LLVMFuzzerTestOneInput` returns 0 straight away, before it prepares `dataDir`. The refusal is therefore judged only by what the reader answered. `ImportSaveFile` is a separate function with its own promise: the whole file is checked before the save is replaced. A fault there, such as clearing the save before the check or dropping the refusal, would lose a player's progress, and this target would not notice it.

I want the refused branch to call `ImportSaveFile` over a save that already holds something. Running it against an empty folder would be weaker, because an import that wiped the save would look the same as one that did nothing. So I write a small save once, in `LLVMFuzzerInitialize`, under its own `kept` folder. It holds one value of each type: an int, a float and a string. The folder has to be separate from `dataDir`, which is removed for every accepted file. The seed is read back immediately, so a broken seed is reported as such and is not blamed on the first refused import.

Four things follow from the declared contract, and I check each of them. The import returns false, `message` is not empty, the `Refusal` it fills has the same kind as the one the reader gave, and the save still holds `kKept`. The kind matters because the settings window picks its translated text from it. `NotSaved` is reserved for a good file whose save could not be replaced, so it would be wrong here. I do not compare the two message texts, since nothing promises that they are equal. I compare values through `SavedValues` and not the bytes of `save.db`, because opening an SQLite file may legitimately touch it, and the promise to the player is about the values.

Take the input `hello`, which the reader probably refuses as `NotJson`. Today the function returns 0 at the early return and no import takes place. With the new check, the same file is imported over the kept save, the import must fail with `NotJson`, and the save must still read back as 7, 0.5 and `kept`. For a valid export with a single int value, `accepted` is true, so the new branch is skipped and the input continues to the `remove_all` of `dataDir` as it does now.

The cost is speed: each refused input now opens the SQLite save once more, and most random inputs are refused. I accept that, because seeding happens only once per process and the refused path is the one that most needs to be exercised. The kept save can be reused between inputs because any alteration to its values aborts the run at once, so no later input starts from a changed state. The comment above the early return says that only an accepted file goes further, which stops being true, so it has to be reworded.

@@ -45,6 +45,34 @@
     return values;
 }
 
+// The save that refused files are imported over; each of them must leave it as it is.
+const Values kKept = {
+    {"kept.int", zt::PrefValue{7}},
+    {"kept.float", zt::PrefValue{0.5f}},
+    {"kept.string", zt::PrefValue{std::string("kept")}},
+};
+
+std::filesystem::path KeptDir() { return gRoot / "kept"; }
+
+void WriteKeptSave() {
+    std::string error;
+    auto store = zt::SqlitePrefStore::Open((KeptDir() / "save.db").string(), &error);
+    Check(store != nullptr, "the save to keep does not open: " + error);
+    store->ReplaceAll(kKept);
+    store->Close();
+    Check(Same(SavedValues(KeptDir()), kKept), "the save to keep was not written");
+}
+
+void CheckRefusedImport(const std::filesystem::path& file, zt::SaveTransfer::Fault fault) {
+    std::string message;
+    zt::SaveTransfer::Refusal why;
+    const bool imported = zt::ImportSaveFile(KeptDir().string(), file.string(), &message, &why);
+    Check(!imported, "a refused file was imported: " + message);
+    Check(!message.empty(), "a refused import without a reason");
+    Check(why.kind == fault, "the import refuses a file for another reason than the check");
+    Check(Same(SavedValues(KeptDir()), kKept), "a refused import changed the save");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,6 +83,7 @@
         std::error_code ec;
         std::filesystem::remove_all(gRoot, ec);
     });
+    WriteKeptSave();
     return 0;
 }
 
@@ -80,8 +109,12 @@
         Check(Same(read, again), "an export of imported values reads back different");
     }
 
-    // Only an accepted file goes further; the save is started anew for each one.
-    if (!accepted) return 0;
+    // A refused file is imported too, over a save that must keep its values.
+    if (!accepted) {
+        CheckRefusedImport(file, why.kind);
+        return 0;
+    }
+    // For an accepted file the save is started anew each time.
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
     std::string message;
